The image button tests barely cover refused input. One out-of-range state is tried, and only on a button in the normal state, and no skin value is ever expected to fail. Bad states and bad skin lines should be shown to leave the button unchanged, with a reason given for a bad value.

The check on out-of-range states is weaker than its comment. It calls SetState(7) just after SetState(0) and expects ButtonState to be 0. A SetState that refuses 7 passes, but so does one that falls back to 0 for anything it does not know. The value 7 is also far from the limit: the valid states are 0 to 3, so a bound that is wrong by one and accepts 4 goes unnoticed, as does a missing test for negative values.

I want to try the bad values from two starting states, 0 and 3, because only a state other than 0 separates a refusal from a reset. Take SetState(7) on a selected button: the present lines never do this, while the new ones expect 3 to remain, so a fallback to 0 fails. The bad values become -1, 4 and 7, which covers both sides of the range and keeps the existing case. Since a loop hides which call went wrong, the failure message has to name the value passed to SetState.

The skin checks have the same gap. Around HoverEffect and ImageOption.Left, each call to TSkinReader::SetPropertyText expects Applied. The reader also has the results Invalid and Unknown, and it takes an optional error string for the reason. With HoverEffect already at ibeDouble, the text "ibeTriple" names no key of that enumeration, so I expect Invalid, a reason that is not empty, and HoverEffect still at ibeDouble. I do not compare the wording of the reason, because that would tie this test to the reader's phrasing.

A name that does not exist is a different case: the reader documents it as Unknown and skipped quietly, so I check the result but not the error string. ImageOption.Depth suits this, since ImageOption is a real sub-object and only the last segment of the path is wrong. The existing ImageOption.Left check follows directly and shows that the same path still takes a good value afterwards. The button's own behaviour needs no change for any of this.

@@ -65,9 +65,14 @@
 
     button.SetState(0);
     EXPECT_EQ(stage.Body(), kNormal);
-    // Out-of-range states are refused.
-    button.SetState(7);
-    EXPECT_EQ(button.ButtonState(), 0);
+    // Out-of-range states are refused, on a normal button and on a selected one.
+    for (int current : {0, 3}) {
+        button.SetState(current);
+        for (int bad : {-1, 4, 7}) {
+            button.SetState(bad);
+            EXPECT_EQ(button.ButtonState(), current) << "after SetState(" << bad << ")";
+        }
+    }
 }
 
 TEST(RdImageButton, OnlyANormalPictureStaysTheSameOnHover) {
@@ -267,6 +272,14 @@
     EXPECT_EQ(TSkinReader::SetPropertyText(&button, "HoverEffect", "ibeDouble"),
               TSkinReader::TResult::Applied);
     EXPECT_EQ(button.HoverEffect(), TImageButtonTypes::ibeDouble);
+    // A bad value is refused with a reason and changes nothing; an unknown name is skipped.
+    QString error;
+    EXPECT_EQ(TSkinReader::SetPropertyText(&button, "HoverEffect", "ibeTriple", &error),
+              TSkinReader::TResult::Invalid);
+    EXPECT_FALSE(error.isEmpty()) << "a refused value says why";
+    EXPECT_EQ(button.HoverEffect(), TImageButtonTypes::ibeDouble);
+    EXPECT_EQ(TSkinReader::SetPropertyText(&button, "ImageOption.Depth", "4"),
+              TSkinReader::TResult::Unknown);
     EXPECT_EQ(TSkinReader::SetPropertyText(&button, "ImageOption.Left", "4"),
               TSkinReader::TResult::Applied);
     EXPECT_EQ(button.ImageOption()->Left(), 4);
